The pyramid benchmarks print only a time for each level. Nothing in the report says how big the board was, so costs at different levels are hard to compare. Nor does it show whether an "idle" frame left the picture alone, whether the reordered sprite really changed the draw list, or whether the touch on "empty ground" hit something. Each report line should carry the board's size and the cost per item, and those three assumptions should be readable from the report. The first build of the draw list may move out of the timed loops of the two draw list benchmarks.

Every benchmark here ends with its timed loop and sets no counters, so a report line consists of the benchmark's name, its level argument if it takes one, the times and the iteration count. The level is a poor measure of size. By the plan's formula a pyramid holds 3·level·(level+1)/2 items and there are four pyramids, so level 10 means 660 items and level 35 means 7,560. A reader who wants to know whether a cost grows in line with the board has to work that out by hand for each line.

The second gap concerns what the benchmarks assume. BM_IdlePyramidFrameWithDrawList is only an idle measurement if the draw list stays the same from frame to frame. BM_SortPyramidsDrawOrder picks the last live object with a renderer and flips its order, but the draw list holds only visible sprites, so a hidden last sprite would leave the list unchanged. BM_TouchPyramidFrame puts a finger at (540, 1700), which is empty ground only as long as the layout keeps it so. If any of these stops being true, the time still prints and looks plausible.

Google Benchmark already has the right place for this: user counters on State, which appear in the console output and in the JSON. I prefer them to writing to stderr, because a function may run several times while the library settles on an iteration count, and printed lines would repeat and lose their link to a result. I also prefer them to SkipWithError for the assumptions. I have not established that a freshly started scene is perfectly still in its next frame, so a reported number is safer than a failed benchmark.

For the size I take the number of items from LevelPlan::itemTypes times kPyramidCount, not from a second copy of the formula. planLevel caps the level at kMaxBuiltLevel, so if someone registers a higher level, the counter gives the board that is really built. BM_DealPyramids already has its plan and can pass it on. The scene benchmarks get theirs from GameModel::drag_puzzle_level(), which pyramidEngine sets just before it builds the scene.

The cost per item uses the Counter flags kIsIterationInvariantRate and kInvert. The first multiplies the item count by the iterations and divides by the CPU time, and the second inverts that rate, which leaves seconds per item per iteration. As plain arithmetic, an iteration of 7,560 µs at level 35 would read as 1 µs per item. Today the same line would show only the 7,560 µs, and the reader would need to know the 7,560 items to divide by.

The scene benchmarks also report the number of live objects and of draw list entries. Both are counted on the engine after the loop, so they describe what really ran and not what the plan promises. If the scene gains an extra sprite per item, the draw list count shows it next to the slower time. These calls come after the range-for over state has ended, when the timer has stopped, so they add nothing to the measured times.

For the draw list I use drawListVersion(), which counts the calls of drawList() whose result differed from the one before. The difference across the loop, averaged over iterations, should be 1 in the sort benchmark and 0 in a truly idle one. If the sort benchmark moved a hidden sprite, it would probably read 0, where today nothing would tell the two cases apart.

That needs a baseline, because the very first drawList() call always differs from an empty list. Without one, an idle run of 1,000 iterations would report 0.001 instead of 0. So the list is built once before the loop and the version is read then. This moves the first build out of the timing in BM_SortPyramidsDrawOrder and BM_IdlePyramidFrameWithDrawList. It is a small shift in what they measure, but an initial build is not part of an idle frame, and the sort benchmark still changes an order in every iteration.

The touch benchmark never builds a draw list inside its loop, and I do not want to add that cost. Instead it compares the version before the loop with the version after it and reports 0 or 1. A picked item leaves its pyramid, so the picture should then differ and the counter should read 1. Something else moving in the scene would also give 1, so the value is a prompt to look and not proof of a hit. I add the number of touch targets too, since those are the objects whose hit areas are worked out when a touch begins.

No unit test fits a benchmark file, but a short run can be checked by eye. Level 1 should show 12 items and level 35 should show 7,560, the same for building and for dealing. The sort benchmark should show 1 change per iteration. Whether the idle and touch counters read 0 still has to be checked, and a nonzero value there is exactly what these counters are meant to reveal. Benchmark names, arguments and units stay the same, so existing filters continue to match.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Beside the times, a report line gives the items of the level's four pyramids and the CPU
+// time an iteration takes per item, so that the lines of different levels compare.
+void reportBoard(benchmark::State& state, const LevelPlan& plan) {
+    const auto items = static_cast<double>(plan.itemTypes.size() * kPyramidCount);
+    state.counters["items"] = items;
+    state.counters["per_item"] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a scene made by pyramidEngine(), with its live objects and the entries of
+// its draw list as the loop left them.
+void reportScene(benchmark::State& state, const kel::Engine& engine) {
+    reportBoard(state, planLevel(GameModel::drag_puzzle_level(), kItemTemplateCount));
+    state.counters["objects"] = static_cast<double>(engine.liveObjects().size());
+    state.counters["drawn"] = static_cast<double>(engine.drawList().size());
+}
+
+// The version of the draw list as the scene stands now: a later one that differs tells
+// that the picture has changed.
+std::uint64_t drawnVersion(const kel::Engine& engine) {
+    engine.drawList();
+    return engine.drawListVersion();
+}
+
+// How often per iteration the draw list came out changed since version `before`.
+void reportChanges(benchmark::State& state, const kel::Engine& engine, std::uint64_t before) {
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(engine.drawListVersion() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<kel::Engine> pyramidEngine(int level) {
     GameModel::drag_puzzle_level(level);
     return bench::sceneEngine(GameScenes::DRAG_PUZZLE);
@@ -24,6 +54,7 @@
     for (auto _ : state) {
         bench::rebuildScene(*engine, GameScenes::DRAG_PUZZLE);
     }
+    reportScene(state, *engine);
 }
 BENCHMARK(BM_BuildPyramids)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
 
@@ -35,10 +66,14 @@
     for (kel::SceneObject* o : engine->liveObjects())
         if (auto* r = o->get<kel::SpriteRenderer>()) moved = r;
     int order = moved->order;
+    const std::uint64_t before = drawnVersion(*engine);
     for (auto _ : state) {
         moved->order = order = order == 100 ? -100 : 100;
         benchmark::DoNotOptimize(engine->drawList().size());
     }
+    // 1 when the moved sprite is a visible one.
+    reportChanges(state, *engine, before);
+    reportScene(state, *engine);
 }
 BENCHMARK(BM_SortPyramidsDrawOrder)->Unit(benchmark::kMicrosecond);
 
@@ -48,22 +83,28 @@
     const LevelPlan plan = planLevel(level, kItemTemplateCount);
     std::uint32_t seed = 1;
     for (auto _ : state) benchmark::DoNotOptimize(dealPyramids(level, plan, seed++));
+    reportBoard(state, plan);
 }
 BENCHMARK(BM_DealPyramids)->Arg(1)->Arg(10)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
 
 void BM_IdlePyramidFrame(benchmark::State& state) {
     auto engine = pyramidEngine(static_cast<int>(state.range(0)));
     for (auto _ : state) engine->step({}, 1.0f / 60);
+    reportScene(state, *engine);
 }
 BENCHMARK(BM_IdlePyramidFrame)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 // An idle frame and its draw list, as the window builds it to see whether anything changed.
 void BM_IdlePyramidFrameWithDrawList(benchmark::State& state) {
     auto engine = pyramidEngine(static_cast<int>(state.range(0)));
+    const std::uint64_t before = drawnVersion(*engine);
     for (auto _ : state) {
         engine->step({}, 1.0f / 60);
         benchmark::DoNotOptimize(engine->drawList().size());
     }
+    // 0 when the frames were idle indeed.
+    reportChanges(state, *engine, before);
+    reportScene(state, *engine);
 }
 BENCHMARK(BM_IdlePyramidFrameWithDrawList)->Arg(20)->Arg(35)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +117,7 @@
         engine->step({}, 1.0f / 60);
         screen.draw(*engine, bench::kScreen);
     }
+    reportScene(state, *engine);
 }
 BENCHMARK(BM_DrawnPyramidFrame)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +126,12 @@
     auto engine = pyramidEngine(static_cast<int>(state.range(0)));
     kel::FrameInput touch;
     touch.touches.push_back({0, kel::TouchPhase::Began, {540, 1700}});
+    const std::uint64_t before = drawnVersion(*engine);
     for (auto _ : state) engine->step(touch, 1.0f / 60);
+    reportScene(state, *engine);
+    state.counters["targets"] = static_cast<double>(engine->touchTargets().size());
+    // 1 when the picture is another one after the touches: the ground may not be empty.
+    state.counters["changed"] = drawnVersion(*engine) == before ? 0.0 : 1.0;
 }
 BENCHMARK(BM_TouchPyramidFrame)->Arg(20)->Arg(30)->Arg(35)->Unit(benchmark::kMicrosecond);
 
